The manual's pages carry no page number and no section title. The help table sends a reader to a page by number, yet nothing printed there confirms the number, and a later page of a long section does not say which section it belongs to. Please give every page a footer with its page number and the title of the section it belongs to. The text and the page each help context points at must stay where they are. If the PDF cannot be opened for writing, the build should stop with an error instead of carrying on to the help table.

The tool lays the manual out, works out the page on which each heading starts, stores that page in the help entries, and then hands the document to doc.print(&writer). QTextDocument::print adds a page number by itself only when the document has no page size of its own. This document does have one, because the page computation divides by page.height(), so print reproduces the laid-out pages and adds nothing. The page numbers therefore exist in helppci.tab but nowhere on the paper.

That gap matters because of how the table is used. HelpPage looks up a key, then falls back to the key rounded down to a multiple of 1000, and finally to page 1. A reader who lands somewhere unexpected has no printed cue about where they are, and a printed copy cannot be matched to a page number without counting sheets.

The first question is where the footer goes. The obvious way is to shorten the document's page and use the freed strip. That would move page breaks, so a section that just fits today could run onto another page and shift every later heading, and the help table with it. The bottom margin is 18 mm, about 51 points, and it is empty. A gap of 8 points plus a box of 16 points uses 24 of those, so the footer fits there and the layout is untouched.

Drawing in the margin means I need the painter, and print keeps its painter to itself. I could print first and stamp footers afterwards, but QPdfWriter cannot go back to a finished page. So the page loop moves into this tool as PrintManual. For each page it scales the painter from document units to writer pixels, shifts up by the height of the preceding pages, clips to the page and lets the layout draw. That is what print does for a document with its own page size, including forcing the default text colour to black so that the system palette has no say.

The footer itself is drawn after painter.restore(), when the scale, shift and clip are gone. This is deliberate: a font given in points already takes the writer's resolution into account, so drawing it under the page scale would enlarge it twice. DrawFooter therefore works in writer pixels and converts its own distances with resolution() / 72.0. At 300 dots per inch one point is about 4.17 pixels, so the rule sits about 33 pixels below the text area and the box is about 67 pixels high.

For the title I need the page of each heading after the loop that computes it, so Heading gets a page member and the loop fills it. The same value still goes into the help entries, by the same expression. I also replace text with the text of the heading's block at that point. Before that, text is probably the title as the Markdown source spells it, so emphasis or code marks would show up in the footer, whereas the block holds the rendered words.

SectionTitle then finds the last heading whose page is not after the page being printed. The headings are in document order, so their pages never decrease and std::upper_bound is enough. Suppose headings start on pages 1, 4 and 7. For page 5 the search stops at the heading on page 7, and the one before it, from page 4, gives the title. Today page 5 comes out with body text alone; with the footer it shows that section's title on the left and 5 on the right.

The page arithmetic deserves a concrete check as well. With a page height of 740 points, a heading whose top is at 2224 gives 2224 / 740, a little over 3, which is cut to 3 and becomes page 4. The present code stores 4 for its keys, and the new code stores 4 again and also keeps it in headings[i].page. In PrintManual the page with page_no 4 covers the document from 2220 downwards, so that heading is at its top and the footer below it says 4. The printed number and the table entry come from the same numbering, which starts at 1.

There are a few edge cases. If text precedes the first heading on pages of its own, SectionTitle returns an empty string and those pages show only the number. If two headings ever shared a page, the later one would win, which is reasonable because the text that continues overleaf belongs to it. A title too long for the line is elided, with the width of the number and one line height kept free, so the two never run into each other.

Owning the painter also exposes a failure that is hidden now. print returns void, so when the PDF cannot be opened, for instance because another program holds it locked, the tool goes on to write helppci.tab, and nothing at that point reports the missing manual. PrintManual returns false when the painter cannot begin or a new page is refused, and main then fails with the path of the PDF. This happens before WriteFileAtomic, so the table on disk is not replaced to go with a manual that was not produced. I keep the path in a pdf variable so that the message names the same file the writer was given.

I considered making the footer a command-line switch and decided against it. The tool builds one manual for one purpose, and a build that forgot the switch would quietly lose the numbers. The arguments stay as they are, and the description at the top of the source mentions the footer.

A test should build a small source with a section that spans several pages and compare helppci.tab byte for byte with the one produced before this change, since unchanged pagination is the main promise. It should also extract the text of a continuation page and look for the section title and the right number. A third case should make the PDF path unwritable, for example by putting a directory there, and expect exit status 1 with no new table. I would also look at one page by eye, to confirm that the footer stands clear of the text and inside the sheet.

@@ -1,6 +1,7 @@
 // vorn-manual SOURCE.md IMAGES_DIR OUT_DIR: builds the user manual from its Markdown source
-// into OUT_DIR/vornmanpci.pdf (A4, every chapter and section on a new page) and writes the
-// help table OUT_DIR/helppci.tab that points each help context at its section's page. A
+// into OUT_DIR/vornmanpci.pdf (A4, every chapter and section on a new page, the section's
+// title and the page number at the foot of each page) and writes the help table
+// OUT_DIR/helppci.tab that points each help context at its section's page. A
 // help context is named by a comment "<!-- help N -->" on the lines before a heading.
 // Pictures "![text](pictures/name.png)" come from IMAGES_DIR (docs/manual/pictures: the
 // screenshots kept with the sources, so the manual is the same whether or not the program
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -31,10 +34,69 @@
 
 namespace {
 
+// The footer stands in the 18 mm (51 point) bottom margin, so it takes no room from the
+// text and moves no page break. All in points.
+constexpr int kFooterFont = 8;
+constexpr double kFooterGap = 8;
+constexpr double kFooterHeight = 16;
+
 struct Heading {
   QString text;
   std::vector<int> keys;
+  int page = 0;  // where it starts, from 1; known once the document is laid out
 };
+
+// The title of the section a page belongs to: the last heading that starts on the page or
+// before it; empty on pages before the first heading.
+QString SectionTitle(const std::vector<Heading>& headings, int page_no) {
+  const auto after =
+      std::upper_bound(headings.begin(), headings.end(), page_no,
+                       [](int page, const Heading& h) { return page < h.page; });
+  return after == headings.begin() ? QString() : (after - 1)->text;
+}
+
+// Draws a rule below the text area, the title under it on the left (cut when too long) and
+// the page number on the right. The painter must be in the writer's own pixels.
+void DrawFooter(QPainter& painter, const QPdfWriter& writer, const QString& title,
+                int page_no) {
+  const double point = writer.resolution() / 72.0;
+  const QRectF box(0, writer.height() + kFooterGap * point, writer.width(),
+                   kFooterHeight * point);
+  const QString number = QString::number(page_no);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int room = writer.width() - metrics.horizontalAdvance(number) - metrics.height();
+  painter.drawLine(box.topLeft(), box.topRight());
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom,
+                   metrics.elidedText(title, Qt::ElideRight, room));
+  painter.drawText(box, Qt::AlignRight | Qt::AlignBottom, number);
+}
+
+// Prints the pages as QTextDocument::print does, each with its footer. False when the PDF
+// cannot be written.
+bool PrintManual(const QTextDocument& doc, const std::vector<Heading>& headings,
+                 QPdfWriter& writer) {
+  QPainter painter;
+  if (!painter.begin(&writer)) return false;
+  QFont font = doc.defaultFont();
+  font.setPointSize(kFooterFont);
+  painter.setFont(font);
+  const QSizeF page = doc.pageSize();
+  for (int page_no = 1; page_no <= doc.pageCount(); ++page_no) {
+    if (page_no > 1 && !writer.newPage()) return false;
+    const QRectF view(QPointF(0, (page_no - 1) * page.height()), page);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.scale(writer.width() / page.width(), writer.height() / page.height());
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+    DrawFooter(painter, writer, SectionTitle(headings, page_no), page_no);
+  }
+  return painter.end();
+}
 
 int Fail(const QString& text) {
   std::fprintf(stderr, "vorn-manual: %s\n", qPrintable(text));
@@ -83,7 +145,8 @@
   }
   if (!pending.empty()) return Fail("a help marker at the end names no heading");
 
-  QPdfWriter writer(QString::fromStdString((out / "vornmanpci.pdf").string()));
+  const QString pdf = QString::fromStdString((out / "vornmanpci.pdf").string());
+  QPdfWriter writer(pdf);
   writer.setTitle("VORNwin User's Manual");
   writer.setCreator("vorn-manual");
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -147,10 +210,12 @@
   QAbstractTextDocumentLayout* layout = doc.documentLayout();
   for (std::size_t i = 0; i < headings.size(); ++i) {
     const double top = layout->blockBoundingRect(heading_blocks[i]).top();
-    const int page_no = static_cast<int>(top / page.height()) + 1;
-    for (int key : headings[i].keys) entries.push_back({key, page_no});
-  }
-  doc.print(&writer);
+    headings[i].page = static_cast<int>(top / page.height()) + 1;
+    // The title as it reads in the document, without Markdown marks.
+    headings[i].text = heading_blocks[i].text();
+    for (int key : headings[i].keys) entries.push_back({key, headings[i].page});
+  }
+  if (!PrintManual(doc, headings, writer)) return Fail("cannot write " + pdf);
   try {
     vorn::WriteFileAtomic(out / "helppci.tab", vorn::EncodeHelpTable(entries));
   } catch (const vorn::FileError& e) {
